When the disk fills up or the file otherwise refuses data for a while, the file log destination returns an error for that call, but the log file itself keeps no sign of it. Later messages simply continue, sometimes glued to the cut remains of a lost one, so a reader takes the log for complete.

Once writing continues, the file should say on a line of its own, ahead of the next message, that messages may be missing there, at most how many, and the system's reason. Return codes should stay as they are, and a log without failures should look as it does today.

FileDestWriteString hands the text to fwrite and returns RC_FILE_WRITE when fewer bytes than length are accepted. FileDestFlush returns RC_FILE_FLUSH when fflush fails. Neither function remembers the failure, because LOGDEST_FILE holds just the stream and the privateFile flag. The next message is therefore written as if nothing had happened. The caller may have seen an error code, but whoever opens the file afterwards sees an unbroken sequence of lines.

The damage can be worse than a silent gap. A failing write may still put part of a message into the file, and the line end that would have closed it is gone. Suppose the destination flushes after every message and the file may grow to 10 bytes. The message "alpha" takes 6 bytes with its line end, so it fits. Of "bravo" and its line end, 4 bytes fit, and the flush fails with EFBIG. If the limit is then raised and "charlie" arrives, a C library that discards its buffer after a failed flush leaves "alpha" on one line and "bravcharlie" on the next.

With the new lines, the failed flush calls CountLoss, which sets lost to 1 and keeps the errno value. The next call of FileDestWriteString sees that lost is above 0 and writes the gap line before "charlie". The file then holds "alpha", "brav", "Messages possibly missing here: at most 1 (File too large)" and "charlie", each on its own line. The text in parentheses comes from strerror, so its wording depends on the platform and locale.

The stream is buffered, so I cannot count failed fwrite calls alone. A message that fwrite accepts may be lost later, when a flush fails, and several messages can be in the buffer at that moment. That is why I keep two counters. The first, unflushed, counts the messages since the last good flush, and FileDestFlush resets it to 0 on success. The second, lost, receives the whole of unflushed when a write or flush fails. The C library also flushes by itself when its buffer is full, and I do not notice when that succeeds, so some counted messages may be safely in the file. The line therefore says "at most" and "possibly". When every message is flushed, as the trace asks for with LOGDEST_FLAG_AUTOFLUSH, the bound is tight.

The gap line can be lost in the same way as a message, for instance when the disk is still full. After writing it, I add its count back to unflushed and set lost to 0. If the following flush fails, CountLoss moves that count back into lost together with the new message, and the next gap line covers both. If the fprintf itself fails, lost keeps its value and the message is still attempted. Two failed messages in a row, with a flush after each, thus lead to one line saying at most 2, not to a line that forgets the first.

The gap line starts with a line end, because after a failure I do not know whether the file stops in the middle of a line. When the failed write left nothing behind, this gives one empty line ahead of the gap line. I accept that: finding out the real end of the file would need a file position, which a pipe or a terminal does not have. An empty line in front of a rare warning costs little, while a warning glued to half a message would be easy to miss.

The return codes stay. A missing stream still gives RC_FILE_WRITE, and so does a short fwrite. Today the result of the fputc that ends the line is ignored and the function returns RC_SUCCESS. I keep that result but count the failure, since the buffer that could not take the line end may have held earlier messages too. FileDestFlush without a stream still returns RC_SUCCESS.

An alternative is to report the loss through the trace. I decide against it because the trace writes through a destination of this very kind, so a failing trace file would try to report its own failure into itself. Retrying the lost text is not attractive either: it would mean keeping copies of messages for as long as the disk is full. A line in the file itself needs two counters and an error number, and it stands exactly where the reader needs it.

FileDestOpen clears both counters when it installs the new stream, so that a loss in one file is never announced in another. A log that ends before another message arrives gets no gap line. I leave it so, because an extra write just before closing could probably turn a close that succeeds today into one that fails.

A test should lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, write until a flush fails, raise the limit again and write one more message. It should pin the gap line, its count, and that the last message has a line to itself. Two failures in a row should give one line with the sum. A run without failures should give the same bytes as before, and a message written before any open should still give RC_FILE_WRITE.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 typedef struct _LOGDEST_FILE {
     FILE *file;
     bool privateFile;  // made anew with mode 0600, never through a link
+    int64 unflushed;   // messages since the last good flush
+    int64 lost;        // messages a failure may have cost, not yet told in the file
+    int lossError;     // errno of the latest failure
 } LOGDEST_FILE;
 
 // Handed to create to ask for a private file.
@@ -25,6 +29,29 @@
     state->privateFile = createParameter == &privateFileParameter;
     *handle = state;
     return RC_SUCCESS;
+}
+
+// A write or a flush failed: every message since the last good flush may be
+// missing from the file. Call it right after the failure, while errno still
+// holds the reason. The trace is not told: it writes to such a file itself.
+static void CountLoss(LOGDEST_FILE *state) {
+    state->lossError = errno;
+    state->lost += state->unflushed;
+    state->unflushed = 0;
+}
+
+// Writes the line that marks a gap. It starts with a line end because the
+// text before it may have been cut in the middle of a line.
+static void WriteLossLine(LOGDEST_FILE *state) {
+    if (fprintf(state->file, "\nMessages possibly missing here: at most %lld (%s)\n",
+                (long long)state->lost, strerror(state->lossError)) < 0) {
+        CountLoss(state);
+        return;
+    }
+    // Until the next good flush this line can be lost as well; its count then
+    // goes into the next one.
+    state->unflushed += state->lost;
+    state->lost = 0;
 }
 
 // Removes whatever is at the path (a planted link included) and creates the
@@ -46,6 +73,9 @@
     if (!file) return RC_FILE_OPEN;
     if (state->file) fclose(state->file);
     state->file = file;
+    // A loss in an earlier file is not told in this one.
+    state->unflushed = 0;
+    state->lost = 0;
     return RC_SUCCESS;
 }
 
@@ -53,14 +83,26 @@
     (void)position;
     LOGDEST_FILE *state = (LOGDEST_FILE *)handle;
     if (length == 0) return RC_SUCCESS;
-    if (!state->file || fwrite(text, 1, length, state->file) != length) return RC_FILE_WRITE;
-    if (text[length - 1] != '\n') fputc('\n', state->file);
+    if (!state->file) return RC_FILE_WRITE;
+    if (state->lost > 0) WriteLossLine(state);
+    state->unflushed++;
+    if (fwrite(text, 1, length, state->file) != length) {
+        CountLoss(state);
+        return RC_FILE_WRITE;
+    }
+    // The text was accepted: a line end that fails is counted, not returned.
+    if (text[length - 1] != '\n' && fputc('\n', state->file) == EOF) CountLoss(state);
     return RC_SUCCESS;
 }
 
 static RC FileDestFlush(void *handle) {
     LOGDEST_FILE *state = (LOGDEST_FILE *)handle;
-    if (state->file && fflush(state->file) != 0) return RC_FILE_FLUSH;
+    if (!state->file) return RC_SUCCESS;
+    if (fflush(state->file) != 0) {
+        CountLoss(state);
+        return RC_FILE_FLUSH;
+    }
+    state->unflushed = 0;
     return RC_SUCCESS;
 }
 
